The in-memory package folder hides failures that `PackageFiles` promises to report. `Commit` and `Close` return 0 even when an earlier write on the stream returned -1, so an incomplete file can pass for a finished one. Running out of memory while a file is being created, renamed, linked or replaced can throw, lose the file being moved, or leave an empty file behind a null stream. `Commit` and `Close` should return -1 after a failed write, and those four operations should fail through their ordinary results, leaving the folder's files as they were.

The interface that this folder implements says that `Commit` gives -1 when any earlier write on the stream failed, and that `Close` does so too. Here both ignore their argument and return 0. That is right about flushing, because the stream writes straight into the vector held by the map, but it is wrong about reporting. The writes themselves do return -1, yet nothing remembers that they did.

Suppose a write stream holds 10 bytes, stands at position 10, and gets a `Write` of 4 bytes. `Reach(14)` fails because memory is short, so `Write` returns -1 and the vector keeps its 10 bytes. If the next `WriteU8` succeeds, because memory has become free or the old capacity suffices, the file has 11 bytes with a hole in its meaning. `Commit` still says 0. Code that writes many small values and checks only at `Commit`, which the interface allows, takes this file for complete.

So the stream needs to remember a failed write. I add a `writeFailed_` member that starts as false and that no later success clears. In the example above, `Commit` and `Close` then both return -1, even though the last `WriteU8` returned 0. The memory belongs to the stream and not to the shared content, because the promise is about writes on that stream. Another stream over the same vector is unaffected.

A small private helper, `FailWrite`, sets the member and returns -1, and both write paths use it: `Write` for blocks and `WriteBytes` for the integers. I prefer that to setting the flag in `Reach`, because `Reach` is not consulted when the stream was opened for reading. A write on such a stream also returns -1, and it is a failed write as much as one that runs out of memory.

That case gives the simplest example to try. Open an existing 3-byte file for reading and call `WriteU8(7)`. The call returns -1 today and will go on doing so. `Close` on that stream returns 0 under the present lines and -1 under the new ones. The 3 bytes are untouched either way. A `Write` with a length of 0 on a stream opened for writing still returns 0 and records nothing, since it has not failed.

I record writes only. `FileStream::Close` describes its own result in terms of the close or an earlier write, and content held in a vector has no medium that could fail while it is being read. Reaching the end of a file must in any case not turn into a failure, so leaving the read functions alone also avoids that trap.

`Commit` and `Close` receive a plain `ByteStream*`, so they have to get back to the stream class of this folder. I use `dynamic_cast` rather than `static_cast`. If something wraps these streams and hands its wrapper over, or passes null, the present functions answer 0, and with `dynamic_cast` they still do. A `static_cast` would read a member from an object that does not have it. This assumes that the build leaves run-time type information on, which is probably so, as the code already relies on exceptions, but it still has to be checked.

`Reach` has a gap of its own. It catches `std::bad_alloc`, but `vector::resize` throws `std::length_error` when the requested size exceeds `max_size`. In a 32-bit build that limit is typically 2147483647 bytes, so a seek to position 2147483647 followed by a one-byte write asks for 2147483648 and the exception leaves the stream. Streams are not supposed to throw, so I catch this one as well, and it becomes an ordinary failed write. This needs `<stdexcept>`.

The same kind of failure also goes wrong one level up. `OpenForWriting` stores the empty vector in the map first and then allocates the stream with `std::nothrow`. If that allocation fails, the caller gets null, but an empty file now stands under the path. A second attempt is then refused, because `Exists` reports a file. Building the stream first and storing the content afterwards cures this, since the map changes only when nothing else can fail.

If storing the name fails after the stream has been made, the stream has to go again. `StreamPtr` does exactly that through `Release(true)`, so I hold the stream in one until the map has its entry. The file still exists, empty, before any byte is written, because the entry is stored before the stream is handed out.

`Rename` and `Replace` have the worse order: they erase the old entry and only then create the new one. Take a rename from `a` to `b` where allocating the map node for `b` fails. Today `a` is already gone, the exception leaves `Rename`, and the local `bytes` pointer is dropped on the way, so without a linked name the content is lost. With the new entry made first, the failed insertion leaves the map as it was, `a` still has its content, and the result is -1.

Inserting first is safe for the iterator: `std::map` insertions do not invalidate `found`, and erasing by iterator does not allocate. It does mean that both names exist for a moment inside the function, but nothing can look at the map in between. Renaming a path to itself never gets that far, because `Exists(to)` refuses it in `Rename`, and `Replace` returns 0 early when both names share one content.

I put the whole body of each of these four operations inside its `try`, because the lookups build a `std::string` from the path and can run out of memory too. `Link` has nothing to reorder, but it gets the same treatment, so that its failure is -1 instead of an exception. I return -1 and not `FilesCannot`, since links are available here and this one attempt simply failed.

A test should pin down that `Close` and `Commit` give -1 after a write on a read stream, and that they give 0 after ordinary writes and after a read that runs into the end. With an allocator that can be told to fail, it should also check that a failed `OpenForWriting` leaves the path absent and that a failed `Rename` or `Replace` leaves both names as they were. Successful calls keep their results, so callers that only see success notice nothing.

@@ -3,14 +3,17 @@
  * package can be applied without the disk. Put, Get and Paths work on entry names through PathOf,
  * while the PackageFiles operations take the applier's full paths as map keys. A stream opened for
  * writing holds the very vector stored in the map, so its bytes are visible at once, and Commit
- * and Close have nothing left to do. Keys compare byte for byte, so names that differ only in case
- * are different files here.
+ * and Close have nothing to flush: they only report whether an earlier write on the stream failed.
+ * Running out of memory while a file is made, renamed, linked or replaced fails that operation and
+ * leaves the map as it was. Keys compare byte for byte, so names that differ only in case are
+ * different files here.
  */
 #include "package/memory_package_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "package/entry_path.h"
 #include "stream/byte_stream.h"
@@ -56,13 +59,17 @@
   int32_t WriteU16(int32_t value) override { return WriteBytes(static_cast<uint32_t>(value), 2); }
   int32_t WriteU32(uint32_t value) override { return WriteBytes(value, 4); }
   int32_t Write(const uint8_t* source, int32_t length) override {
-    if (forReading_) return -1;
+    if (forReading_) return FailWrite();
     if (length <= 0) return 0;
-    if (!Reach(position_ + static_cast<size_t>(length))) return -1;
+    if (!Reach(position_ + static_cast<size_t>(length))) return FailWrite();
     memcpy(bytes_->data() + position_, source, static_cast<size_t>(length));
     position_ += static_cast<size_t>(length);
     return length;
   }
+
+  // Whether any write on this stream has failed since it was opened. A later write that succeeds
+  // does not clear it, since the bytes of the failed one are still missing.
+  bool WriteFailed() const { return writeFailed_; }
 
  private:
   ~FileInMemory() override = default;
@@ -80,21 +87,29 @@
     return static_cast<int32_t>(value);
   }
 
+  // Remembers the failure for Commit and Close, and gives the result of the failed write.
+  int32_t FailWrite() {
+    writeFailed_ = true;
+    return -1;
+  }
+
   int32_t WriteBytes(uint32_t value, int count) {
     // Writes little-endian, growing the vector first so a write beyond the end zero-fills the gap.
-    if (forReading_ || !Reach(position_ + static_cast<size_t>(count))) return -1;
+    if (forReading_ || !Reach(position_ + static_cast<size_t>(count))) return FailWrite();
     for (int i = 0; i < count; ++i) (*bytes_)[position_++] = static_cast<uint8_t>(value >> (8 * i));
     return 0;
   }
 
-  // Grows the shared vector with zeros. Running out of memory fails the write with -1 instead of
-  // throwing out of the stream.
+  // Grows the shared vector with zeros. Running out of memory, or a size beyond what a vector can
+  // hold, fails the write with -1 instead of throwing out of the stream.
   bool Reach(size_t end) {
     if (end <= bytes_->size()) return true;
     try {
       bytes_->resize(end, 0);
     } catch (const std::bad_alloc&) {
       return false;
+    } catch (const std::length_error&) {
+      return false;
     }
     return true;
   }
@@ -104,6 +119,8 @@
   std::shared_ptr<std::vector<uint8_t>> bytes_;
   bool forReading_;
   size_t position_ = 0;
+  // Kept per stream, not with the shared content: Commit and Close speak of one stream's writes.
+  bool writeFailed_ = false;
 };
 
 }  // namespace
@@ -135,51 +152,72 @@
 }
 
 ByteStream* MemoryPackageFiles::OpenForWriting(const char* path) {
-  // As on the disk, the file is made afresh and never over another.
-  if (Exists(path) != PathAbsent) return nullptr;
-  auto bytes = std::make_shared<std::vector<uint8_t>>();
-  // Stored before any byte is written, so the path exists, empty, from the moment it is opened.
-  files_[path] = bytes;
-  return new (std::nothrow) FileInMemory(std::move(bytes), false);
-}
-
-int32_t MemoryPackageFiles::Commit(ByteStream*) { return 0; }
-
-int32_t MemoryPackageFiles::Close(ByteStream*) { return 0; }
+  try {
+    // As on the disk, the file is made afresh and never over another.
+    if (Exists(path) != PathAbsent) return nullptr;
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    // The stream is made before the name, so that a failure of either leaves no empty file.
+    StreamPtr stream(new FileInMemory(bytes, false));
+    // Stored before any byte is written, so the path exists, empty, from the moment it is opened.
+    files_[path] = std::move(bytes);
+    return stream.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+int32_t MemoryPackageFiles::Commit(ByteStream* file) {
+  // A stream that is not this folder's own has no failure to report here.
+  const auto* stream = dynamic_cast<const FileInMemory*>(file);
+  return stream != nullptr && stream->WriteFailed() ? -1 : 0;
+}
+
+// Nothing is left to close, so the result is the one that Commit gives.
+int32_t MemoryPackageFiles::Close(ByteStream* file) { return Commit(file); }
 
 int32_t MemoryPackageFiles::Rename(const char* from, const char* to) {
-  auto found = files_.find(from);
-  if (found == files_.end() || Exists(to) != PathAbsent) return -1;
-  // The content is copied out before the erase, since erasing destroys the map's own pointer to
-  // it.
-  auto bytes = found->second;
-  files_.erase(found);
-  files_[to] = std::move(bytes);
-  return 0;
+  try {
+    auto found = files_.find(from);
+    if (found == files_.end() || Exists(to) != PathAbsent) return -1;
+    // The new name goes in before the old one goes: only the insertion can run out of memory, and
+    // then the file still stands under `from`.
+    files_[to] = found->second;
+    files_.erase(found);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 int32_t MemoryPackageFiles::Link(const char* present, const char* second) {
-  auto found = files_.find(present);
-  if (found == files_.end() || Exists(second) != PathAbsent) return -1;
-  auto bytes = found->second;
-  // Both keys hold one pointer, so a write through either name shows under both, and Identity
-  // reports them as FilesLinked.
-  files_[second] = std::move(bytes);
-  return 0;
+  try {
+    auto found = files_.find(present);
+    if (found == files_.end() || Exists(second) != PathAbsent) return -1;
+    // Both keys hold one pointer, so a write through either name shows under both, and Identity
+    // reports them as FilesLinked.
+    files_[second] = found->second;
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 int32_t MemoryPackageFiles::Replace(const char* from, const char* to) {
-  auto found = files_.find(from);
-  // Unlike Rename, an existing file under `to` is overwritten; only a folder there refuses.
-  if (found == files_.end() || Exists(to) == PathOther) return -1;
-  // Between two names of one file a rename does nothing, as rename(2) does:
-  // both names stay.
-  auto target = files_.find(to);
-  if (target != files_.end() && target->second == found->second) return 0;
-  auto bytes = found->second;
-  files_.erase(found);
-  files_[to] = std::move(bytes);
-  return 0;
+  try {
+    auto found = files_.find(from);
+    // Unlike Rename, an existing file under `to` is overwritten; only a folder there refuses.
+    if (found == files_.end() || Exists(to) == PathOther) return -1;
+    // Between two names of one file a rename does nothing, as rename(2) does:
+    // both names stay.
+    auto target = files_.find(to);
+    if (target != files_.end() && target->second == found->second) return 0;
+    // As in Rename, `from` goes only once its content stands under `to`.
+    files_[to] = found->second;
+    files_.erase(found);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 // Drops this name only; content shared with a linked name stays under that name.
